The layout checks for a window that is already shown cover too little. Switching the language is tried from English to Russian alone, although users switch back as well, and the check that the controls stay in place changes the selection but not the conversion speed. Both language directions and a change of speed should be checked too, and a failure should say which case broke.

CutsNothingWhenTheLanguageChanges always constructs its fixture with AppLanguage::english and then calls setLanguage with AppLanguage::russian. A layout that is arranged with Russian texts and afterwards receives English ones is therefore not exercised here. That direction can fail in its own way: row heights, wrapped lines or minimum widths computed for the first language can survive the switch and leave widgets in the wrong place. The selection check has a similar gap. It calls setSelection with both paths, settles and compares places() with before, then ends, so choosing another speed is not compared at all.

For the language I loop over AppLanguage::allCases and derive the other language from the one the fixture starts with. A second test for the opposite direction would repeat the same body with two constants swapped, and the two copies could drift apart. The window stays at 930 by 690, because the direction of the switch is what is missing, not another size. The order also stays: show, arrange, switch, check. The switch has to meet a layout that already exists.

With the present lines, each state gives one case, from English to Russian, and its trace is just state.name. With the new lines, each state gives two cases. When before is russian, after is english, and the trace is the state's name followed by ", from ru"; the other case ends in ", from en". Without that suffix, a failure could not be assigned to a direction. The price is twice as many fixtures in this test, which I accept because each case needs a fresh one.

For the speed I extend the existing comparison instead of preparing another window, since before already holds the reference that places() has to match. Model starts with a speed of 6 and offers 8, 6 and 4, so the sequence 8, 4, 6 changes the value at every step and ends where it began. Today there is one comparison, after the selection. The new lines add three more, and each prints its speed when it fails. Each step calls settle() first, as the selection step does, so that pending layout work is finished before the rectangles are read. Both items remain selected during these steps, which is harmless because the preceding comparison already requires the selection to move nothing.

I leave setMode out of this. The speed has no effect on the system's writer, so a change of mode probably alters more than which segment is chosen, for instance whether the speed can be set, and I would have to check first whether identical places are even intended there. What the tests should pin down is narrower: the layout is good after a switch in either direction, and no step between speeds moves what places() collects. The expectations that exist today remain as strict as they are, and the program itself needs no change.

@@ -43,16 +43,20 @@
 }
 
 TEST(WindowLayout, CutsNothingWhenTheLanguageChanges) {
-    for (const WindowState& state : windowStates()) {
-        const testing::ScopedTrace where(__FILE__, __LINE__, state.name);
-        WindowFixture fixture(AppLanguage::english);
-        fixture.window().resize(930, 690);
-        fixture.show();
-        state.arrange(fixture);
-        // The language changes after the state was arranged in English, so the Russian texts must
-        // fit into a layout that already exists.
-        fixture.model().setLanguage(AppLanguage::russian);
-        expectGoodLayout(fixture);
+    for (const AppLanguage before : AppLanguage::allCases) {
+        const AppLanguage after = before == AppLanguage::russian ? AppLanguage::english : AppLanguage::russian;
+        for (const WindowState& state : windowStates()) {
+            const testing::ScopedTrace where(__FILE__, __LINE__,
+                                             std::string(state.name) + ", from " + before.rawValue().toStdString());
+            WindowFixture fixture(before);
+            fixture.window().resize(930, 690);
+            fixture.show();
+            state.arrange(fixture);
+            // The language changes after the state was arranged in the first one, so the texts of
+            // the second must fit into a layout that already exists.
+            fixture.model().setLanguage(after);
+            expectGoodLayout(fixture);
+        }
     }
 }
 
@@ -76,6 +80,13 @@
     fixture.model().setSelection({"/in/a.png", "/in/b.png"});
     settle();
     EXPECT_EQ(places(), before);
+    // The speed is 6 at first, so every step chooses another segment, and the last one returns to
+    // the first choice.
+    for (const qint64 speed : {8, 4, 6}) {
+        fixture.model().setSpeed(speed);
+        settle();
+        EXPECT_EQ(places(), before) << "speed " << speed;
+    }
 }
 
 // The sizes below are those of text of the usual size.
